In the main window, Alt plus a letter has to lead to one place: a button, the check box or a menu title. Today only a comment watches over this. It explains why the Database menu is marked on T and says that the other letters are free. If someone renames a title or adds a button with a letter already in use, the program still builds, and the keyboard shortcut becomes ambiguous without warning. The build should fail with a clear message when two of these share an Alt letter. The window's layout, texts and menu should stay as they are.

The main window has two sources of Alt letters. Controls carry them in their texts, such as "&Delete" or "&Prompt for Comment", and the menu bar carries them in its titles, such as "Da&tabase". Both belong to the same window, so they compete for the same keys. The comment above kDatabase shows that this has already influenced a choice: T is marked because Alt+D belongs to the Delete button. The comment then states that F, R, T and H are free, and nothing verifies that statement.

Suppose kDatabase becomes "&Database". Under the present lines this compiles, and both the title and the Delete button claim Alt+D. Qt then probably treats the shortcut as ambiguous, so the key no longer leads straight to either of them. The fault only shows when somebody uses the keyboard. All the letters are fixed in the source, so the compiler can detect the clash much earlier.

The obstacle is where the control list lives. It is written inside the braces of a static DialogTemplate, whose controls member is a std::vector, so the list does not exist as a compile-time constant. I want the nine controls in a constexpr array, kMainControls, next to the menu table. ControlTemplate is a plain aggregate of numbers, an enum and a const char*, so it can be constexpr. MainWindowTemplate then fills the vector from the two ends of that array. It keeps the same order and values, and callers that build the page or read the caption get what they get now.

I considered a plain list of the letters in use, or named constants for the button texts, gathered into a second table. Either would be shorter, but a new button could be left out of that list, and the check would then pass for the wrong reason. Reading the real control array and the real menu entries means that a new line in either table is covered without further work. A run-time assertion in MainWindowTemplate would also work, but it needs the program to start before it says anything.

Mnemonic finds the marked letter. It returns the character after the ampersand in lower case, because Alt+D and Alt+d are the same key. A doubled ampersand is a literal one in Qt texts, so it is skipped. For "Da&tabase" it gives 't' and for "&Delete" it gives 'd'. A text with no mark, such as "Status:" or the empty text of the project box, gives '\0'. Clash ignores that value; otherwise the three controls without a letter would appear to collide with each other.

AltLettersDiffer compares each control with the other controls, each control with the menu titles, and the titles with each other. Every menu entry repeats its title, so "&Help" occurs on several lines and must not clash with itself. I therefore compare two titles only when their text differs. I compare the text through std::string_view and not by pointer, because comparing the addresses of different string literals is not dependable in a constant expression. This needs the string_view header, and the iterator header supplies std::begin and std::end.

The texts of items inside a menu stay out of this comparison on purpose. Their letters work once that menu is open, so "&About Chronotallyware..." may share A with the Add button without any conflict. Including them would reject the present, perfectly usable menu. The comment on the function should say so, or the next reader may take the omission for an oversight.

With the present values the control letters are P, I, O, A, D and C, and the titles use F, R, T and H. These ten letters are all different, so AltLettersDiffer is true and the static_assert lets the build through. With "&Database", the Delete control gives 'd', the title gives 'd' too, the function returns false, and the build stops with the message about a shared Alt letter. A new "&Help" button would be stopped in the same way by the Help title.

The comments have to follow the data. The note on left, top, width and height, with the status line ending at 167 inside 174, belongs beside the array, while the note on the lifetime of the returned reference stays in the function. The comment above kDatabase can name the check that now backs it. The static_assert is itself the test for the letters. A run-time test would usefully pin down that the template still holds nine controls, starting with kProjectBox and ending with kStatusLabel, with unchanged positions.

@@ -5,6 +5,9 @@
  * resource header, which ties a menu line or control to its handler.
  */
 #include "shell/ui/main_window_resources.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "resources/resource.h"
 
@@ -17,12 +20,27 @@
 constexpr const char* kFile = "&File";
 constexpr const char* kReports = "&Reports";
 // The mnemonic is T because Alt+D already belongs to the Delete button of the same window. The
-// four menu titles use F, R, T and H, none of which a button or the check box takes.
+// four menu titles use F, R, T and H, none of which a button or the check box takes;
+// AltLettersDiffer below holds the build to that.
 constexpr const char* kDatabase = "Da&tabase";
 constexpr const char* kHelp = "&Help";
 // Second-level title: the two entries carrying it sit in a pop-up inside Reports, while Create
 // Reports has null there and sits in Reports directly.
 constexpr const char* kReportOptions = "Report &Options";
+
+// Each control gives left, top, width and height: the status line ends at 34 + 133 = 167, inside
+// the window's width of 174, and the buttons follow each other 20 apart.
+constexpr platform::ControlTemplate kMainControls[] = {
+    {res::kProjectBox, ControlKind::kSimpleCombo, "", 13, 15, 77, 106},
+    {res::kPromptForComment, ControlKind::kAutoCheckBox, "&Prompt for Comment", 18, 123, 80, 10},
+    {res::kButtonIn, ControlKind::kPushButton, "&In", 115, 16, 40, 14},
+    {res::kButtonOut, ControlKind::kPushButton, "&Out", 115, 36, 40, 14},
+    {res::kButtonAdd, ControlKind::kPushButton, "&Add", 115, 56, 40, 14},
+    {res::kButtonDelete, ControlKind::kPushButton, "&Delete", 115, 76, 40, 14},
+    {res::kButtonCancel, ControlKind::kPushButton, "&Cancel", 115, 96, 40, 14},
+    {res::kStatusLine, ControlKind::kReadOnlyEdit, "", 34, 145, 133, 12},
+    {res::kStatusLabel, ControlKind::kStatic, "Status:", 5, 147, 25, 8},
+};
 
 // The system menu belongs to the window manager here, so its item "Icon
 // Always On Top" stands with the other switches in the Database menu.
@@ -56,29 +74,52 @@
     {kHelp, nullptr, "&About Chronotallyware...", res::kCmdAbout, false},
 };
 
+// The letter marked by '&', in lower case, or '\0' without one; "&&" is a literal ampersand.
+constexpr char Mnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '&' && *++text != '&') {
+      return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+  }
+  return '\0';
+}
+
+constexpr bool Clash(const char* a, const char* b) {
+  return Mnemonic(a) != '\0' && Mnemonic(a) == Mnemonic(b);
+}
+
+// Alt plus a letter reaches controls and menu titles alike, so no two of them may share one. The
+// items inside a menu are left out: their letters count only while that menu is open.
+constexpr bool AltLettersDiffer() {
+  for (const platform::ControlTemplate& control : kMainControls) {
+    for (const platform::ControlTemplate& other : kMainControls) {
+      if (&other != &control && Clash(other.text, control.text)) return false;
+    }
+    for (const MenuEntry& entry : kMainMenu) {
+      if (Clash(entry.menu, control.text)) return false;
+    }
+  }
+  for (const MenuEntry& entry : kMainMenu) {
+    for (const MenuEntry& other : kMainMenu) {
+      // Entries of one menu repeat its title, which is no clash.
+      if (std::string_view(other.menu) != entry.menu && Clash(other.menu, entry.menu)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AltLettersDiffer(), "main window: two controls or menu titles share an Alt letter");
+
 }  // namespace
 
 const platform::DialogTemplate& MainWindowTemplate() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. Each control gives left, top, width and height: the status line ends at 34 + 133 = 167,
-  // inside the width of 174, and the buttons follow each other 20 apart.
+  // valid.
   static const platform::DialogTemplate dialog{
       res::kDialogMain,
       "Chronotallyware",
       174,
       161,
-      {
-          {res::kProjectBox, ControlKind::kSimpleCombo, "", 13, 15, 77, 106},
-          {res::kPromptForComment, ControlKind::kAutoCheckBox, "&Prompt for Comment", 18, 123, 80,
-           10},
-          {res::kButtonIn, ControlKind::kPushButton, "&In", 115, 16, 40, 14},
-          {res::kButtonOut, ControlKind::kPushButton, "&Out", 115, 36, 40, 14},
-          {res::kButtonAdd, ControlKind::kPushButton, "&Add", 115, 56, 40, 14},
-          {res::kButtonDelete, ControlKind::kPushButton, "&Delete", 115, 76, 40, 14},
-          {res::kButtonCancel, ControlKind::kPushButton, "&Cancel", 115, 96, 40, 14},
-          {res::kStatusLine, ControlKind::kReadOnlyEdit, "", 34, 145, 133, 12},
-          {res::kStatusLabel, ControlKind::kStatic, "Status:", 5, 147, 25, 8},
-      }};
+      {std::begin(kMainControls), std::end(kMainControls)}};
   return dialog;
 }
 
